Resuming a download demands free disk space for the whole model, even when most of it already sits in the partial file. Such a resume should need room for just the missing bytes plus the usual margin, and a complete partial file should need none. Otherwise a nearly finished download is refused on a disk that could hold it.

The space check in start() adds kSpaceMargin to m_plan.size and compares the sum with what the freeSpace probe reports. The partial file is measured after that check, so its length plays no part in it. The bytes it holds already occupy the disk, though, and the probe presumably reports space with them taken off. They are therefore counted twice, and a user who fills the disk with most of a model can be told there is no room to finish it.

I want to measure the partial file before the check and derive the missing byte count from it. The margin and the overflow guard then apply to that count instead of the full size. Moving the whole partial-file block above the check would also work, but it would delete an oversized partial file even when the attempt then fails for lack of space. I prefer to move the measurement alone and leave the deletion where it is. The offset below then takes the same measured length, so the check and the resume agree on what is kept.

Take a model of 4 GiB with 3 GiB kept and 2 GiB free. Today needed is 4563402752 bytes, which is 4.25 GiB, and the attempt ends with insufficientSpace. With the missing 1 GiB as the basis, needed is 1342177280 bytes and the download goes on. A complete partial file has nothing missing and goes on to verify(), so the probe can be skipped for it; today it is refused if the full size plus margin is not free. A plan of size 0 also skips the probe, since it has nothing to fetch.

A partial file longer than the model cannot be resumed, so the full size still counts there, and the unsigned subtraction must not run in that case. When a resume really does not fit, the needed amount in the error becomes the smaller figure, which is what the user has to free up. Tests should pin down a resume that fits only because of its kept bytes, one that still fails with the reduced amount, a complete partial file with a probe returning 0, and an oversized one that is still judged by the full size. The comment at the top says the partial file is looked at after the space check, so its wording needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Takes one download from its checks to the installed file, on the thread the attempt lives on.
- * start() checks the name, target and disk space, then looks at the partial file: a complete one
+ * start() checks the name, target and disk space, then acts on the partial file: a complete one
  * goes straight to verify(), otherwise startTransfer() fetches the rest and transferDone() decides
  * between ending, one restart and verify(). Only a partial file whose digest matches gets the
  * final name. The outcomes all pass through end(), and the shared cancel flag is tested between
@@ -84,14 +84,20 @@
         end(Outcome::failed, describe(E{E::Kind::alreadyInstalled, name, 0, 0, {}}));
         return;
     }
-    if (m_plan.freeSpace) {
+    // Bytes that can be resumed are on the disk already and need no further space. A partial file
+    // that is too long saves nothing, since the whole model is then fetched again.
+    const QFileInfo partial(m_partialPath);
+    const quint64 kept = partial.isFile() ? quint64(std::max<qint64>(partial.size(), 0)) : 0;
+    const quint64 missing = m_plan.size < kept ? m_plan.size : m_plan.size - kept;
+    // With nothing left to fetch, no free space is needed.
+    if (m_plan.freeSpace && missing > 0) {
         if (const std::optional<qint64> available = m_plan.freeSpace(m_plan.folder)) {
             constexpr quint64 maxSigned = quint64(std::numeric_limits<qint64>::max());
-            // A size whose sum with the margin overflows can never fit.
-            const bool overflow = m_plan.size > maxSigned - kSpaceMargin;
-            // For a 1 GiB model this is 1073741824 + 268435456 = 1342177280 bytes, shown to the
-            // user as 1280 MB. On overflow the largest signed value stands in for the sum.
-            const quint64 needed = overflow ? maxSigned : m_plan.size + kSpaceMargin;
+            // A missing part whose sum with the margin overflows can never fit.
+            const bool overflow = missing > maxSigned - kSpaceMargin;
+            // For 1 GiB still to fetch this is 1073741824 + 268435456 = 1342177280 bytes, shown to
+            // the user as 1280 MB. On overflow the largest signed value stands in for the sum.
+            const quint64 needed = overflow ? maxSigned : missing + kSpaceMargin;
             const quint64 free = *available < 0 ? 0 : quint64(*available);
             if (overflow || free < needed) {
                 end(Outcome::failed, describe(E{E::Kind::insufficientSpace, name, needed, free, {}}));
@@ -99,10 +105,9 @@
             }
         }
     }
-    const QFileInfo partial(m_partialPath);
     // With a size of 1000, a partial file of 400 bytes resumes at 400, one of 1000 is verified
     // without any network access, and one of 1200 is deleted and fetched from 0.
-    quint64 offset = partial.isFile() ? quint64(std::max<qint64>(partial.size(), 0)) : 0;
+    quint64 offset = kept;
     if (m_plan.size < offset) {
         QFile::remove(m_partialPath);
         offset = 0;
